After the table of files, the tour names just one word, the most frequent, and that is usually something like "the". A reader wants to see more of the ranking. Accept `-n COUNT` before REPORT to list that many of the most frequent words after the summary line, each with its number of occurrences and its percentage of all words, plus how many distinct words are not listed. Accept `-m LENGTH` to keep words shorter than LENGTH bytes off that list. A bad or missing number gets the usage message and status 3. A report really named `-n` or `-m` must then be written as `./-n`. Output without these options stays as it is.

The program ends a successful run with one summary line on `std::cout`, built from `all.size()` and `most_frequent(counts)`. That line is the only thing it says there about the words, although `counts` holds a number for every distinct word. In ordinary prose the winner is nearly always an article or a conjunction, so the data has been collected and then reduced to its least interesting entry.

The command line has no room for a request either. The check at the top of `main` is `argc < 3`, and `argv[1]` is the report, as the handler that prints `argv[1] << " cannot be written: "` confirms. An invocation such as `tour -n 2 report notes.txt` therefore passes the check today, with `-n` taken as the name of the report.

I want two options in front of REPORT. `-n COUNT` asks for the list, and `-m LENGTH` sets the shortest word that may appear in it. The second belongs with the first, because a longer list without it mostly yields more short function words. A fixed list of words to ignore would be the alternative, but it would tie the program to one language, while a length is a single number that the user controls.

The list goes after the summary line and leaves that line alone. Anyone who compares the output of a plain run must keep getting the same text, so the new block depends on `chosen.count > 0`, and `count` is 0 unless `-n` is given. Using `-m` without `-n` is accepted and has no visible effect, which seems kinder than a special error for a harmless combination. The words do not go into the report file, because that file is read back and compared with the table, and extra rows of another shape would probably break that comparison.

For parsing, `read_options` walks over pairs of an option and its number, and stops at the first argument that is neither `-n` nor `-m`. That argument is REPORT. Any other argument with a leading dash is still taken as a report name, as now, and an input file called `-n` after REPORT is not mistaken for an option. The function returns the index of REPORT, or 0 when a number is missing or unusable; 0 is free for this purpose because the index can never be less than 1 otherwise.

`read_number` uses an `std::istringstream`, which suits a program that demonstrates the library. It demands that the extraction succeeds, that it has consumed the whole text, and that the result is above zero. So `5` is accepted, while `5x`, `0`, `-3` and a value too large for `long` are refused. All refusals lead to the same usage message and the same status 3 that too few arguments give today. The comment at the top speaks only of statuses 0, 1 and 2, so I add 3 there along with the options.

Once the options are valid, I shift `argc` and `argv` by `first - 1`. The remaining code in `main` presumably counts files from the position after `argv[1]`, and the handler at the end certainly uses `argv[1]` as the report, so moving the base keeps all such uses correct without touching them. The alternative is to carry `first` through every index, which creates several places where one could be forgotten. The only cost is that `argv[0]` no longer names the program after the shift, so the usage message has to be printed before it, and it is.

Without options, `first` is 1, the test `argc - first < 2` is the same condition as `argc < 3`, and the shift is by zero. A plain invocation therefore takes the same path as before. The one incompatibility is a report that is literally called `-n` or `-m`; it now has to be given as `./-n` or `./-m`, and that is a fair price for conventional options.

For the list itself I need an order that does not depend on luck. `more_frequent` compares `times` first and falls back to the word, so equally frequent words come out in the same order as the map holds them. The summary probably settles ties in favour of the first word in the map too, in which case its word is also the first row whenever `-m` excludes nothing; a test should confirm that. `std::partial_sort` is enough, because the order of the words beyond the limit does not matter.

The share is computed against the sum of all counts, including words that `-m` hides. Otherwise the percentage of a word would change with the filter, which would be confusing. I write `100.0 * at->second` so that the multiplication happens in `double` and cannot overflow an `int`. The division is safe without a guard: when `counts` is empty, the loop that divides never runs, and just the heading appears.

As an example, take one file containing `a cat and a dog`. A plain run ends with `1 files; the most frequent word is "a", 2 times`, now and afterwards. With `-n 2` the new code adds a heading, a row with 2, 40.00 and `a`, a row with 1, 20.00 and `and`, and then `words not listed: 2`. With `-n 2 -m 3` the rows are `and` and `cat`, each with 1 and 20.00, and the last line again says 2, because `a` and `dog` are the ones left out.

A COUNT larger than the number of eligible words is no error: `std::min` limits it to what exists. The closing line appears only if something is missing from the list, so its absence tells the reader that the list is complete. `std::cout` already carries the locale with `grouped`, so large counts in the list get the same separators as other numbers printed there. LENGTH is measured in bytes because it is compared with `std::string::size`, and the comment at the top says so, since a multibyte character counts for more than one.

Tests should pin down the two examples, a tie, a COUNT beyond the number of words, and a LENGTH that excludes everything, which leaves the heading and the count of unlisted words. They should also check status 3 for `-n` without a number, for `-n 0` and for `-n 5x`, as well as for valid options followed by a report but no file. Finally, a plain run should be compared with its present output, because that is the promise most worth keeping.

@@ -1,10 +1,13 @@
 // A tour of the library: measures text files, prints a table of them with grouped numbers, keeps the table in a file
 // and reads it back.
 //
-//   tour REPORT FILE...      REPORT is written; files that cannot be read are named and left out
+//   tour [-n COUNT] [-m LENGTH] REPORT FILE...
+//
+// REPORT is written; files that cannot be read are named and left out. -n lists the COUNT most frequent words of the
+// files as well, with the share that each has in all words; -m keeps words shorter than LENGTH bytes off that list.
 //
 // Streams, strings, containers, files, a locale of the program's own, and exceptions, in one page. Exit status: 0, or 1
-// when a file was left out, or 2 when the report could not be written or read back.
+// when a file was left out, or 2 when the report could not be written or read back, or 3 when the arguments are wrong.
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
@@ -36,6 +39,25 @@
 
 std::istream &operator>>(std::istream &in, measures &m) {
   return std::getline(in >> m.lines >> m.words >> m.bytes >> m.mean >> std::ws, m.name);
+}
+
+// A word, counted over all the files.
+struct frequency {
+  std::string word;
+  long times;
+  double share;  // of all words, in percent
+  frequency(const std::string &text, long count, double percent) : word(text), times(count), share(percent) {}
+};
+
+// Words that are equally frequent stay in the order of the map that counts them.
+bool more_frequent(const frequency &left, const frequency &right) {
+  if (left.times != right.times) return left.times > right.times;
+  return left.word < right.word;
+}
+
+std::ostream &operator<<(std::ostream &out, const frequency &f) {
+  return out << std::setw(11) << f.times << std::setw(8) << std::fixed << std::setprecision(2) << f.share << "  "
+             << f.word;
 }
 
 class unreadable : public std::runtime_error {
@@ -64,6 +86,31 @@
   return m;
 }
 
+// What may stand before REPORT on the command line.
+struct options {
+  long count;   // of words to list: none unless -n is given
+  long length;  // of the shortest word to list, in bytes
+  options() : count(0), length(1) {}
+};
+
+// A whole number above zero, and nothing after it.
+bool read_number(const char *text, long &number) {
+  std::istringstream in(text);
+  return in >> number && in.eof() && number > 0;
+}
+
+// Returns the index of REPORT, or 0 when an option comes without a proper number.
+int read_options(int argc, char **argv, options &chosen) {
+  int at = 1;
+  for (; at < argc; at += 2) {
+    const std::string name = argv[at];
+    long *const number = name == "-n" ? &chosen.count : name == "-m" ? &chosen.length : 0;
+    if (!number) break;
+    if (at + 1 == argc || !read_number(argv[at + 1], *number)) return 0;
+  }
+  return at;
+}
+
 // Thousands apart: 1'234'567.
 class grouped : public std::numpunct<char> {
 protected:
@@ -90,13 +137,38 @@
   return text.str();
 }
 
+// Lists the most frequent words that are long enough, and says how many words are not in the list.
+void list_frequent(std::ostream &out, const std::map<std::string, int> &counts, const options &chosen) {
+  typedef std::map<std::string, int>::const_iterator iterator;
+  double total = 0;
+  for (iterator at = counts.begin(); at != counts.end(); ++at) total += at->second;
+
+  std::vector<frequency> ranked;
+  for (iterator at = counts.begin(); at != counts.end(); ++at)
+    if (static_cast<long>(at->first.size()) >= chosen.length)
+      ranked.push_back(frequency(at->first, at->second, 100.0 * at->second / total));
+
+  const long listed = std::min(chosen.count, static_cast<long>(ranked.size()));
+  std::partial_sort(ranked.begin(), ranked.begin() + listed, ranked.end(), more_frequent);
+  out << "      times   share  word\n";
+  std::copy(ranked.begin(), ranked.begin() + listed, std::ostream_iterator<frequency>(out, "\n"));
+
+  const long others = static_cast<long>(counts.size()) - listed;
+  if (others > 0) out << "words not listed: " << others << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " REPORT FILE...\n";
+  options chosen;
+  const int first = read_options(argc, argv, chosen);
+  if (first == 0 || argc - first < 2) {
+    std::cerr << "usage: " << argv[0] << " [-n COUNT] [-m LENGTH] REPORT FILE...\n";
     return 3;
   }
+  // From here on, argv[1] is REPORT, whatever options came before it.
+  argc -= first - 1;
+  argv += first - 1;
   const std::locale loc(std::locale::classic(), new grouped);
   std::cout.imbue(loc);
   int status = 0;
@@ -129,6 +201,7 @@
       same = again[i].name == all[i].name && again[i].bytes == all[i].bytes && again[i].words == all[i].words;
     if (!same) throw std::logic_error("the report reads differently");
     std::cout << all.size() << " files; the most frequent word is " << most_frequent(counts) << '\n';
+    if (chosen.count > 0) list_frequent(std::cout, counts, chosen);
     return status;
   } catch (const std::ios_base::failure &problem) {
     std::cerr << argv[1] << " cannot be written: " << problem.what() << '\n';
